Several tests in StripActionsTest chain unrelated behaviours on one scene, so an earlier step can hide or cause a later failure. The three moves of a pinned column are checked once after the last, so a wrong move left is undone by a wrong move right. The full width restore and carousel checks, the guards, and the overlay clicks and drags inherit whatever the steps before them left behind.

Each of these behaviours should be checked from a known starting strip, with no current check lost, so that a failure points at the command that caused it.

The tests I want to change each build one CommandScene and then run several commands on it, one after another. That reads compactly, but every check after the first depends on the earlier commands having done the right thing. When one of them is wrong, the later checks either fail for a reason that is not theirs or, worse, pass for a reason that is not theirs.

The pinned column test is the clearest case, because there the chain can hide a bug. It pins b at index 1, runs moveLeft, moveRight and moveToLast in a loop, and looks at columns[1] only once, after the loop. Two of those commands are inverses of each other, so the final position says little about the first two.

Suppose moveLeft and moveRight ignored the pin while moveToLast respected it. Starting with a, b, c, the present test sees b go to index 0 and then back to index 1, moveToLast leaves it there, and the check finds b and passes. With a fresh strip per move and the check inside the loop, moveLeft alone leaves a at index 1 and moveRight alone leaves c there. Both iterations fail, and each prints the raw value of its action.

The first half of that test, moveLeft on the first scrolling column, has nothing to do with pins. It becomes a test of its own with the same strip and the same expected print. For the pinned half I put the star on b in the notation instead of setting focusedIndex afterwards. The commands act on the focused column, and a strip written as "[a] [b*] [c]" states that directly.

The full width test chains three things: the round trip, the fallback to newWindowWidth, and the carousel. Its own comments admit the dependency: the loop relies on the remembered width having been cleared, and the carousel part relies on the loop leaving the column at 0.5. If the fallback for the setting -1 wrongly gave -1, the loop would fail as it should. Then the carousel check would also fail, with the message that the carousel only flips the flag, although the carousel did nothing wrong.

I split it into three tests. The round trip keeps its checks, including the one that proportionBeforeFullWidth is empty at the end. The fallback test builds a scene for each of its three settings, sets the proportion to 1.0 by hand, and expects the same results as today: 0.4 gives 0.4, while 0 and -1 give 0.5. Before running the command it asserts that nothing is remembered, because a remembered width would otherwise decide the result instead of the setting.

The carousel test starts from a new column, so it has to state what it used to inherit. It asserts that the proportion is 0.5 and that fillsCarouselWidth is off before carouselMode is switched on. The value 0.5 follows from the round trip, where the first full width command remembers 0.5. The flag must be off as well, since the test expects a single flip to turn it on. The indicator count stays relative, because the setup may already have shown some.

The guards test does clear mouseDragging and interactiveScroll between its parts, but it does not restore the strip. If the swipe guard failed, the stack of a and b would be left pinned. Then the next part asks moveRight to be refused during a workspace transition, and a pinned column does not move anyway. The strip check there could therefore pass even with a broken transition guard. A failed drag guard has the opposite effect: it changes the stack into tabs, and the later expectation of "[a*|b] [c]" fails too.

With one test per guard, each starts from a settled "[a*|b] [c]". I keep the flags raised only around the command, as now. The swipe test also checks the printed strip in addition to the pin. In the present test the final print comes after the pin attempt as well, so dropping it from that test would lose a little coverage.

The overlay callbacks are the longest chain. The tab click expects "[b] <c|d*> [a]", which is right only if the drag before it moved a to the end, and the minimap click looks at columns[1] for the same reason. A broken drag would thus be reported several times. On an undisturbed "[a] [b*] <c|d>", the tab click should give "[a] [b] <c|d*>", and the tab column stays at index 2.

Separating them would lose one thing: the full order after the drag, which today is visible only in the print after the tab click. The drag test therefore checks that b is at index 0 and that c and d are together at index 1, next to the existing check on the last column. Those two facts follow from the string the present test already expects.

The minimap click still needs d to be the active tab, or a click on c would change nothing. I reach that state with the tab click, as today, and assert activeIndex 1 before clicking c and expecting 0. The arrow test keeps its situation of a left arrow with the first column focused, now written as "[a*] [b] <c|d>". It still expects actionGeneration to rise by one and every window to rest on its target.

I considered keeping one scene and resetting it with setStrip between steps. That restores the columns, but not settings such as newWindowWidth and carouselMode, nor the manager's own fields. A CommandScene brings its own desktop, database and manager, so a new one is the simplest way to be sure nothing carries over. The cost is a few more simulated start-ups, which probably matters little because time there is virtual.

Parameterized tests would also separate the moves and the settings, but three short cases do not justify the extra machinery, and a loop with a scene per iteration matches how tables can be written here already. Some test names do change, since one name no longer covers several behaviours. Anything that filters on the old names would have to be checked. No program code needs to change, because each expected value is either one the tests already hold or the same behaviour stated for an undisturbed strip.

@@ -104,35 +104,42 @@
     }
 }
 
-// The commands act on the focused column, so the focus is set on b before b is pinned. The three
-// moves then run one after another on the same strip, and b must still be alone at index 1 after
-// them.
-TEST(StripActions, MoveLeftAtTheFirstScrollingColumnStaysAndAPinnedColumnDoesNotMove) {
+TEST(StripActions, MoveLeftAtTheFirstScrollingColumnStays) {
     CommandScene s;
     s.scene.setStrip("[a*] [b] [c]");
     run(s, Action::moveLeft);
     EXPECT_EQ(s.printed(), "[a*] [b] [c]");
-    s.strip()->focusedIndex = 1;
-    s.strip()->columns[1]->pin = ColumnPin{EdgeSide::left, s.state()->currentKey()};
-    for (const auto action : {Action::moveLeft, Action::moveRight, Action::moveToLast}) run(s, action);
-    EXPECT_EQ(s.strip()->columns[1]->windows, std::vector<WindowID>{b});
-}
-
-TEST(StripActions, FullWidthRoundTripAndItsRestoreWidths) {
+}
+
+// Each move gets a strip of its own. On a shared one, a wrong step to the left followed by a wrong
+// step to the right would bring b back to index 1, and neither would be noticed.
+TEST(StripActions, APinnedColumnDoesNotMove) {
+    for (const auto action : {Action::moveLeft, Action::moveRight, Action::moveToLast}) {
+        CommandScene s;
+        // The commands act on the focused column, so the star is on b, the column that is pinned.
+        s.scene.setStrip("[a] [b*] [c]");
+        s.strip()->columns[1]->pin = ColumnPin{EdgeSide::left, s.state()->currentKey()};
+        run(s, action);
+        EXPECT_EQ(s.strip()->columns[1]->windows, std::vector<WindowID>{b}) << rawValue(action);
+    }
+}
+
+TEST(StripActions, FullWidthRoundTrip) {
     CommandScene s;
     s.scene.setStrip("[a*] [b]");
     // This is a handle on the column itself, not a copy, so the checks below see what each command
-    // changed and the loop can set the width directly.
+    // changed.
     const auto column = s.strip()->columns[0];
     run(s, Action::fullWidth);
     EXPECT_EQ(column->proportion, 1.0);
     EXPECT_EQ(column->proportionBeforeFullWidth, 0.5);
     run(s, Action::fullWidth);
     EXPECT_EQ(column->proportion, 0.5);
-    // The remembered width is used once and then cleared. The loop below relies on that, since it
-    // tests what happens when nothing is remembered.
+    // The remembered width is used once and then cleared.
     EXPECT_FALSE(column->proportionBeforeFullWidth);
-
+}
+
+TEST(StripActions, FullWidthWithoutARememberedWidthTakesTheSetting) {
     struct Case {
         double newWindowWidth;
         double restored;
@@ -140,18 +147,29 @@
     // A column at 1.0 with no remembered width falls back to the setting: 0.4 gives 0.4. Zero and
     // negative settings name no width, so both give 0.5.
     for (const auto& [newWindowWidth, restored] : {Case{0.4, 0.4}, Case{0, 0.5}, Case{-1, 0.5}}) {
+        CommandScene s;
+        s.scene.setStrip("[a*] [b]");
+        const auto column = s.strip()->columns[0];
+        // A remembered width would decide the result in place of the setting.
+        ASSERT_FALSE(column->proportionBeforeFullWidth) << newWindowWidth;
         s.scene.settings->newWindowWidth = newWindowWidth;
         column->proportion = 1.0;
         run(s, Action::fullWidth);
         EXPECT_EQ(column->proportion, restored) << newWindowWidth;
     }
-
-    // The loop left the column at 0.5, so a carousel command that touched the proportion would
-    // show up as another value here.
+}
+
+TEST(StripActions, FullWidthInTheCarouselFlipsOnlyTheFlag) {
+    CommandScene s;
+    s.scene.setStrip("[a*] [b]");
+    const auto column = s.strip()->columns[0];
+    // The column starts at 0.5 without the flag, so a carousel command that touched the proportion
+    // would show up as another value below.
+    ASSERT_EQ(column->proportion, 0.5);
+    ASSERT_FALSE(column->fillsCarouselWidth);
     s.scene.settings->carouselMode = true;
     auto& overlays = s.overlays();
-    // The earlier full width commands may have added indicators too, so only the increase is
-    // checked.
+    // The setup may have shown indicators too, so only the increase is checked.
     const auto shown = overlays.widthHUDs.size();
     run(s, Action::fullWidth);
     EXPECT_TRUE(column->fillsCarouselWidth);
@@ -181,23 +199,37 @@
     EXPECT_EQ(shown.size(), 1u) << "a pinned column is not part of the scrolling strip";
 }
 
-// Each guard flag is set alone and cleared again before the next one, so a command that is stopped
-// can be blamed on one guard.
-TEST(StripActions, GuardsStopBeforeAnything) {
+// The three guards are tested on a strip each. A command that is stopped can then be blamed on one
+// guard, and a guard that fails cannot change the strip on which the next one is checked.
+TEST(StripActions, NoTabsWhileTheMouseDrags) {
     CommandScene s;
     s.scene.setStrip("[a*|b] [c]");
     ASSERT_TRUE(s.scene.settle());
-    auto& overlays = s.overlays();
 
     s.wm().mouseDragging = true;
     run(s, Action::toggleColumnTabs);
-    EXPECT_EQ(s.printed(), "[a*|b] [c]") << "no tabs while the mouse drags";
     s.wm().mouseDragging = false;
+    EXPECT_EQ(s.printed(), "[a*|b] [c]");
+}
+
+TEST(StripActions, NoPinWhileASwipeScrolls) {
+    CommandScene s;
+    s.scene.setStrip("[a*|b] [c]");
+    ASSERT_TRUE(s.scene.settle());
 
     s.wm().interactiveScroll = true;
     run(s, Action::pinColumnLeft);
-    EXPECT_FALSE(s.strip()->columns[0]->pin) << "no pin while a swipe scrolls";
     s.wm().interactiveScroll = false;
+    EXPECT_FALSE(s.strip()->columns[0]->pin);
+    EXPECT_EQ(s.printed(), "[a*|b] [c]");
+}
+
+// The column is not pinned here, since a pin would keep it in place without any guard.
+TEST(StripActions, NoCommandDuringAWorkspaceTransition) {
+    CommandScene s;
+    s.scene.setStrip("[a*|b] [c]");
+    ASSERT_TRUE(s.scene.settle());
+    auto& overlays = s.overlays();
 
     s.wm().workspaceTransition = transitionOf(s.state()->currentKey());
     const auto pulses = overlays.minimapPulses;
@@ -210,7 +242,7 @@
     EXPECT_EQ(s.wm().actionGeneration, generation);
 }
 
-TEST(OverlayCallbacks, ArrowsMinimapAndTabs) {
+TEST(OverlayCallbacks, MinimapDragMovesTheColumn) {
     CommandScene s(1, "abcd");
     s.scene.setStrip("[a] [b*] <c|d>");
     ASSERT_TRUE(s.scene.settle());
@@ -221,19 +253,42 @@
     EXPECT_EQ(s.strip()->columns.back()->windows, std::vector<WindowID>{a});
     overlays.onMinimapReorder(a, MinimapDropTarget{a, false});
     EXPECT_EQ(s.strip()->columns.back()->windows, std::vector<WindowID>{a}) << "onto itself nothing moves";
-
-    // A tab click shows that tab and focuses its column.
+    // The other two columns keep their order and the tabs stay together.
+    EXPECT_EQ(s.strip()->columns[0]->windows, std::vector<WindowID>{b});
+    EXPECT_EQ(s.strip()->columns[1]->windows, (std::vector<WindowID>{c, d}));
+}
+
+TEST(OverlayCallbacks, TabClickShowsTheTabAndFocusesItsColumn) {
+    CommandScene s(1, "abcd");
+    s.scene.setStrip("[a] [b*] <c|d>");
+    ASSERT_TRUE(s.scene.settle());
+    auto& overlays = *s.state()->overlays;
+
     overlays.onTabClick(d);
-    EXPECT_EQ(s.printed(), "[b] <c|d*> [a]");
-
-    // A minimap click makes the window the active one of its column.
+    EXPECT_EQ(s.printed(), "[a] [b] <c|d*>");
+}
+
+TEST(OverlayCallbacks, MinimapClickMakesTheWindowTheActiveOneOfItsColumn) {
+    CommandScene s(1, "abcd");
+    s.scene.setStrip("[a] [b*] <c|d>");
+    ASSERT_TRUE(s.scene.settle());
+    auto& overlays = *s.state()->overlays;
+
+    // The tab click makes d active, so that the minimap click on c has something to change.
+    overlays.onTabClick(d);
+    ASSERT_EQ(s.strip()->columns[2]->activeIndex, 1);
     overlays.onMinimapClick(c);
-    // The tab column is at index 1 because a's column was dragged to the end. Index 0 in it is c,
-    // where the tab click had left d active.
-    EXPECT_EQ(s.strip()->columns[1]->activeIndex, 0);
-
-    // An arrow steps the focus without crossing displays.
-    s.strip()->focusedIndex = 0;
+    EXPECT_EQ(s.strip()->columns[2]->activeIndex, 0);
+}
+
+// An arrow steps the focus without crossing displays. Here the first column has the focus already,
+// and the click still counts as one action.
+TEST(OverlayCallbacks, ArrowClickRunsAsOneAction) {
+    CommandScene s(1, "abcd");
+    s.scene.setStrip("[a*] [b] <c|d>");
+    ASSERT_TRUE(s.scene.settle());
+    auto& overlays = *s.state()->overlays;
+
     const auto generation = s.wm().actionGeneration;
     overlays.onArrowClick(EdgeSide::left);
     EXPECT_EQ(s.wm().actionGeneration, generation + 1);
